When the limits of an integral are equal, or so close together that adding the step to a node rounds back to the same node, the run still evaluates the integrand over and over at a single point, and large passes even start worker threads for it. With a high pass limit that is a lot of work for one value. Such a pass should evaluate the integrand once and stay on the calling thread. The estimate, the point where an overflow is reported, progress reports and cancelling must stay exactly as they are.

`IntegrandNodes::Sum` picks between two summers by looking at `threads_` and `count` alone. With one thread, or with fewer than `kParallelFrom` nodes, it goes to `sequential_`; otherwise it creates the pool if necessary and goes to `parallel_`. It does not ask whether the nodes of the pass differ from each other. Taking values from the previous pass helps, but only partly: a pass has about twice as many nodes as its predecessor, so roughly half of them are still evaluated. When reuse is switched off, every node is evaluated.

There are two ways to get a pass in which all nodes are the same. The obvious one is C equal to D, which makes `h` zero. The less obvious one is an interval that is short compared with the magnitude of its limits. The step halves from pass to pass, and at some point `x + h` rounds back to `x`. From there on the repeated addition goes nowhere, because the same addition with the same operands gives the same double each time. One comparison at the start of the pass therefore settles the matter for all of its nodes, and testing `h == 0` would miss the second case.

Take C = D = 1. In pass 24 `count` is 16777215 and `h` is 0. Under the present condition, any run with more than one thread sends this pass to `parallel_`, where a large share of the nodes is evaluated at x = 1, always with the result of about 2.506. With the new check, `Stands(1, 0)` is true, `f` is called once, and that value is added 16777215 times on the calling thread. The sum has the same bits, because the same values are added in the same order, and the estimate is zero either way since the sum is multiplied by `h`.

Now take C = 1 and D = 1 + 2^-40. In pass 12 the step is 2^-52, the first node is 1 + 2^-52 and the next one is a different double, so the pass goes to the existing summers as before. In pass 14 the step is 2^-54, the first node rounds to 1, and adding the step gives 1 again. That pass has 16383 nodes, which is above the threshold of 8192, so today it goes to the threads if there is more than one. With the check it costs a single evaluation.

It is tempting to go further and replace the additions by `count * fx`. I decide against it. The running sum is rounded after each addition, so a product can differ in the last bits, and outside the `h == 0` case that difference can reach the estimate. It would also lose the exact node at which a growing sum leaves the double range, and the partial sum that `I` holds when a run is cancelled. Adding through `AddNodeValue` keeps all of this, and an addition is far cheaper than a cosine and an exponential.

The comparison must use the same rounding as the real steps, so `Stands` calls `NextNode` with `exact` false, which is the sum as the x87 unit stores it. It then compares with `PassValues::Same`, bit for bit, so that a negative zero which turns into a positive one does not count as standing. The check sits ahead of the thread condition in `Sum`, so a standing pass does not create the pool. If an earlier pass has already created it, the pool simply stays idle for this one.

The overflow behaviour needs some care. `f` is unchecked, so `fx` may be infinite or NaN, and `StandingNodes::Sum` passes it on without looking at it. `AddNodeValue` then reports it at the first node with `I` holding the sum before it, as it does for the other summers. The loop works in pieces of `ChunkNodes`, writes `I` back and only then calls `tick(end)`, so progress comes at the same node counts and a cancel finds the same partial sum in `I`. `x` needs no update, because one step past the last node is still `x`.

A standing pass bypasses `values_` altogether. The store accepts a previous pass's values only when the node counts of the two passes fit together, so skipping a pass cannot hand stale values to a later one. The reuse option also keeps its meaning, since nothing is carried over from one pass to the next; the single value is shared only within its own pass.

A test should compare `Integrate` for equal limits and for the 1 + 2^-40 interval, at several thread counts, with a plain trapezoid loop built on `Integrand`. Comparing with a single-threaded run is not enough, because that run takes the new path too. The test should also pin down the progress calls, the value of `I` after a cancel in the middle of a standing pass, and a case where the limits' values are finite but their repeated sum overflows.

@@ -6,7 +6,9 @@
 
 #include "Extended.h"
 #include "FpuControl.h"
+#include "NodeSteps.h"
 #include "ParallelNodes.h"
+#include "PassValues.h"
 #include "SequentialNodes.h"
 #include "WorkerPool.h"
 
@@ -30,18 +32,50 @@
   }
 };
 
-// Small passes node by node, large ones on all cores; the threads start with the
-// first large pass. Both take values from the previous pass where they can, unless
+// Sums a pass whose nodes stand still: the limits are equal, or so close together that
+// x + h rounds to x again, and every node is then the first one. f is evaluated there
+// once, but its value is still added node by node, each sum rounded as in any other pass,
+// so that the sum, the point of a fault and what a cancel leaves in I are the same bits
+// as with f evaluated at every node. Nothing is kept for the next pass.
+// f unchecked: an infinity or NaN marks an overflow, reported as the value is added.
+template <class Function>
+struct StandingNodes {
+  Function f;
+
+  // One step tells for all of them: the same sum of the same operands follows each time.
+  // Compared to the bit, so that a zero changing its sign counts as a move.
+  static bool Stands(double x, double h) { return PassValues::Same(NextNode(x, h, false), x); }
+
+  // x needs no stepping: one step past the last node is x as well.
+  template <class Tick>
+  void Sum(double x, int count, double& I, Tick&& tick) const {
+    const double fx = f(x);
+    for (int first = 0; first < count; first += ChunkNodes) {
+      const int end = std::min(count, first + ChunkNodes);
+      // The loop runs on a local; AddNodeValue writes I back before a fault leaves.
+      double Ii = I;
+      for (int i = first; i < end; ++i) AddNodeValue(fx, Ii, I);
+      I = Ii;
+      tick(end);
+    }
+  }
+};
+
+// Passes whose nodes stand still with a single evaluation, on the calling thread. Of the
+// others, small ones node by node, large ones on all cores; the threads start with the
+// first large one. These others take values from the previous pass where they can, unless
 // told not to: then the store is the empty one.
 class IntegrandNodes {
  public:
   IntegrandNodes(int threads, int passes, bool reuse)
-      : threads_(threads), values_(reuse ? passes : 0), sequential_{F{}, values_} {}
+      : threads_(threads), values_(reuse ? passes : 0), sequential_{F{}, values_}, standing_{F{}} {}
 
   double Value(double x) const { return sequential_.Value(x); }
 
   template <class Tick>
   void Sum(double& x, double h, int count, double& I, Tick&& tick) {
+    // Asked first, so that such a pass never starts the threads, however many nodes it has.
+    if (standing_.Stands(x, h)) return standing_.Sum(x, count, I, tick);
     if (threads_ == 1 || count < kParallelFrom) return sequential_.Sum(x, h, count, I, tick);
     if (!parallel_) {
       pool_.emplace(threads_);
@@ -54,6 +88,7 @@
   int threads_;
   PassValues values_;
   SequentialNodes<F> sequential_;
+  StandingNodes<F> standing_;
   std::optional<WorkerPool> pool_;
   std::optional<ParallelNodes<F>> parallel_;
 };
